The sub-device search hides its failures. If its worker cannot be started, the dialog stays open with nothing left to end it. If the gateway's bit rate cannot be read, the user is told only that no setting was found. An unread device name, node id or time-out appears as a blank, "Node 0" or "0 ms", and a found node's unnamed bit-rate code as an empty line. An unknown gateway node id draws no warning that the node found may be the gateway. Please make the dialog end and report these cases plainly, carrying nothing over from an earlier search.

The most serious of these failures is the start of the worker. `OnInitDialog` calls `m_worker->Start()` and ignores the answer, although `Start` returns false when the thread cannot be begun. The dialog relies on the worker's finished message to close, because that handler is what calls `CSearchViewModel::OnOK()`. The comment there says that this class's own `OnOK` only stops the worker and would leave the dialog open. So after a failed start no message arrives, and the Exit button does not help either.

The second failure concerns the report. When the finished message arrives with nothing found, the text is always `kNothingFoundText`. This is right when nodes were asked and none answered. It misleads when the gateway's bit rate could not be read, because then the list of rates stays empty and no node is asked at all. A user who reads "No communication setting found." will probably check the wiring of the sub-device, while the trouble lies with the gateway.

The third group is values that were never read but look as if they were. The Device row is formatted from `m_gatewayDeviceName` and `m_nodeId` whatever happened to the reads. With a failed name read and a failed id read on a new dialog, the row shows " (Node 0)". The time-out row formats `m_frameTimeout`, so a failed read or an interface other than USB and RS232 gives "0 ms". Neither text tells the user that something is missing.

For the start failure I end the dialog in `OnInitDialog` itself. In the display modes that show a result message, it first shows the nothing-found text followed by "The search could not be started." Then it calls the base `OnOK`, exactly as the finished handler does. I considered ending with Cancel, but a finished search without a hit already ends with OK and `m_found` at 0, so a caller that looks at the result and then at `GetFound` needs no new case.

Another way would be to post a finished message to the dialog's own queue and let the existing handler do the work. That handler cannot tell a failed start from a search that ran, though, so the cause would be lost unless it travelled in the message, whose meaning the worker and the dialog share. Ending directly keeps that contract as it is. It does assume that the modal loop notices an end set during initialisation. That is probably so, since the ended state is held by the view-model, but it still has to be checked.

For the unreadable bit rate I need no additional state. The list of rates is empty exactly when that read failed, because a successful read always fills it from `kTriedCodes`. The finished handler can therefore take the cause from `m_bitRates.empty()`. The message keeps "No communication setting found." as its first line and adds "The bit rate of the gateway could not be read, so no node was asked." below it. When rates were tried and no node answered, the text is the same as today.

I leave the worker start in place even when the list is empty. The worker then still supplies the finished message, and the dialog keeps one normal way to its end. Returning early from `OnInitDialog` in that case would duplicate the closing logic for a situation the handler already manages well apart from its wording.

The gateway's own node id has a further consequence. If it cannot be read, `m_nodeId` is 0 and the list holds all 127 ids, including the gateway's. The search can then stop at the gateway and present it as the device that was looked for. I do not refuse to search, because a real sub-device may well be found and the user still benefits from it. Instead, the report of a node found ends with a sentence that the node id of the gateway is not known and that the node found may be the gateway itself.

By the time that report is built, `m_nodeId` holds the node found, so it can no longer answer whether the gateway's id was known. The size of `m_nodeIds` can: it equals `kLastNodeId` only when no id was left out. The sentence says that the id is not known, rather than that it could not be read, because a gateway that answers with an id outside 1 to 127 leads to the same full list.

The found node's bit rate has a smaller gap. If it answers with code 5, `BitRateText` gives an empty text and the report prints the Baudrate label with nothing behind it. The report will say "unknown (code 5)" instead, which at least gives a number to look up. I do this in the report and not in `BitRateText`, because existing tests expect the empty text from that function for codes such as 10 and -1, and the Baudrate row depends on -1 being empty. A code that cannot be read at all still loses its line.

Two examples show the difference in the Device row. With an empty name and node id 0 it reads " (Node 0)" today and will read "Unknown device (Node unknown)". With an empty name and node id 5 it changes from " (Node 5)" to "Unknown device (Node 5)". When both values are read, the same format as today is used, so a normal search shows the same row. The time-out row shows "unknown" where it showed "0 ms", and a time-out of 500 still shows "500 ms".

A time-out that a gateway really reports as 0 will also read "unknown", because the stored number alone cannot separate the two cases. I accept this, as a zero time-out is hardly a usable setting and the row is for display only.

Initialising the same dialog twice needs care as well. The present comment says that `m_nodeId` stays 0 after a failed read on a new dialog, which means that a reused one keeps the id found last time. That id would be shown as the gateway's and left out of the list. I therefore reset the results, the names, both node ids and the time-out before any read. This also guarantees that a failed start leaves `GetFound` at 0 and not at the answer of an earlier search.

Tests should pin down the failures separately. A gateway with an unreadable bit rate should give the two-part message, and one with an unreadable id should give 127 ids, the "Node unknown" row and the warning after a hit. A found node with code 5 should produce the Baudrate line with its number. A second initialisation after a hit, this time with a failing id read, should start again from node id 0. The failed start is harder to provoke, since it needs a worker that refuses to begin, but the expected outcome is clear: the dialog has ended, the result is OK and nothing is found.

@@ -4,7 +4,8 @@
  * through and that the worker copies. OnInitDialog then reads the gateway's name, node id, bit
  * rate and time-out, builds the lists of codes and node ids, and starts the worker with them. From
  * then on the worker's messages drive the rows and the progress bar, and its finished message sets
- * the results and closes the dialog.
+ * the results and closes the dialog. If the worker can't be started, OnInitDialog reports that and
+ * closes the dialog itself.
  */
 #include "api/SearchSubCommunicationDlg.h"
 
@@ -27,6 +28,54 @@
 constexpr int kShrinkPixels = 30;
 constexpr const char* kGatewayStack = "CANopen-Gateway";
 constexpr const char* kSubDeviceStack = "CANopen";
+// Shown in the rows for what could not be read from the gateway.
+constexpr const char* kUnknownText = "unknown";
+constexpr const char* kUnknownDeviceText = "Unknown device";
+// Why a search found nothing although no node was asked.
+constexpr const char* kStartFailedText = "The search could not be started.";
+constexpr const char* kGatewayRateUnreadText = "The bit rate of the gateway could not be read, so no node was asked.";
+// Added to the report of a node found when the gateway's own id was not left out of the search.
+constexpr const char* kGatewayIdUnknownText =
+    "The node id of the gateway is not known, so the node found may be the gateway itself.";
+
+// The report of a search that found nothing, with the cause below it when there is one.
+CStdStr NothingFoundReport(const char* cause)
+{
+    CStdStr text = CSearchViewModel::kNothingFoundText;
+    if (cause != nullptr)
+    {
+        text += "\n\n";
+        text += cause;
+    }
+    return text;
+}
+
+// The bit rate a node reported; a code without a text is given by its number.
+CStdStr DescribeBitRate(uint32_t code)
+{
+    CStdStr text = CSearchSubCommunicationDlg::BitRateText(static_cast<int>(code));
+    if (text.empty())
+    {
+        text.Format("unknown (code %u)", code);
+    }
+    return text;
+}
+
+// The value of the Device row; an empty name and node id 0 stand for values that were not read.
+CStdStr DescribeGateway(const CStdStr& deviceName, uint8_t nodeId)
+{
+    const CStdStr name = deviceName.empty() ? CStdStr(kUnknownDeviceText) : deviceName;
+    CStdStr text;
+    if (nodeId == 0)
+    {
+        text.Format("%s (Node %s)", name.c_str(), kUnknownText);
+    }
+    else
+    {
+        text.Format("%s (Node %i)", name.c_str(), static_cast<int>(nodeId));
+    }
+    return text;
+}
 }
 
 CSearchSubCommunicationDlg::CSearchSubCommunicationDlg()
@@ -67,14 +116,26 @@
 void CSearchSubCommunicationDlg::OnInitDialog()
 {
     CSearchViewModel::OnInitDialog();
+    // Nothing of an earlier search may pass for a value of this one when a read below fails.
+    m_found = 0;
+    m_foundDeviceName.clear();
+    m_gatewayDeviceName.clear();
+    m_nodeId = 0;
+    m_triedNodeId = 0;
+    m_frameTimeout = 0;
     if (CVirtualCommandSet_Manager* manager = m_access.GetManager())
     {
-        manager->GetDeviceName(m_access.GetGatewayHandle(), &m_gatewayDeviceName, nullptr);
+        if (!manager->GetDeviceName(m_access.GetGatewayHandle(), &m_gatewayDeviceName, nullptr))
+        {
+            // The empty name makes the Device row say that the device is unknown.
+            m_gatewayDeviceName.clear();
+        }
     }
     BuildBitRateList();
     uint32_t ownNodeId = 0;
     // The gateway is addressed as node 0 here, since its real id is only now being read. If that
-    // fails on a new dialog, m_nodeId stays 0 and the list below holds all 127 ids instead of 126.
+    // fails, m_nodeId stays 0 and the list below holds all 127 ids instead of 126. The gateway may
+    // then be found itself, which BuildResultText points out.
     if (m_access.ReadNodeValue(0, CGatewayNodeAccess::kOwnNodeIdObject, 1, &ownNodeId))
     {
         m_nodeId = static_cast<uint8_t>(ownNodeId);
@@ -96,7 +157,16 @@
     }
     // The worker runs on its own copies of the lists, which have to be in place before Start.
     m_worker->SetLists(m_bitRates, m_nodeIds, m_nodeId, m_gatewayCode);
-    m_worker->Start();
+    if (!m_worker->Start())
+    {
+        // Without a worker no finished message ever comes, and Exit only stops the worker, so the
+        // dialog has to end here. It ends like a search that found nothing.
+        if (ShowsResultMessage())
+        {
+            ShowResultMessage(NothingFoundReport(kStartFailedText), kResultTitle);
+        }
+        CSearchViewModel::OnOK();
+    }
 }
 
 void CSearchSubCommunicationDlg::OnMessage(const SDvxMessage& message)
@@ -139,7 +209,9 @@
         }
         if (ShowsResultMessage())
         {
-            ShowResultMessage(m_found != 0 ? BuildResultText() : CStdStr(kNothingFoundText), kResultTitle);
+            // The list of rates is empty only when the gateway's own rate could not be read.
+            const char* cause = m_bitRates.empty() ? kGatewayRateUnreadText : nullptr;
+            ShowResultMessage(m_found != 0 ? BuildResultText() : NothingFoundReport(cause), kResultTitle);
         }
         // The base version is called on purpose: this class's OnOK only stops the worker and would
         // leave the dialog open.
@@ -171,11 +243,19 @@
     if (m_access.ReadNodeValue(m_triedNodeId, CGatewayNodeAccess::kBitRateObject, CGatewayNodeAccess::kSettingWidth,
                                &code))
     {
-        text += kBaudrateLine + BitRateText(static_cast<int>(code)) + "\n";
+        text += kBaudrateLine + DescribeBitRate(code) + "\n";
     }
     if (m_triedNodeId != 0)
     {
         text += kNodeIdLine + FormatNumber("%i", m_triedNodeId) + "\n";
+    }
+    // m_nodeId is already the node found here, so the list has to tell whether the gateway's id was
+    // known: it holds every id only when none was left out.
+    if (m_nodeIds.size() == static_cast<size_t>(kLastNodeId))
+    {
+        text += "\n";
+        text += kGatewayIdUnknownText;
+        text += "\n";
     }
     return text;
 }
@@ -199,13 +279,15 @@
     CStdStr interfaceName;
     m_access.GetManager()->GetInterfaceName(m_access.GetGatewayHandle(), &interfaceName, nullptr);
     // The time-out sits in a different object for each interface. It is only read for display, and
-    // on any other interface the row shows 0 ms.
+    // on any other interface it stays 0, which the row shows as unknown.
     const uint16_t timeoutObject = interfaceName.CompareNoCase("USB") == 0     ? CGatewayNodeAccess::kUsbTimeoutObject
                                    : interfaceName.CompareNoCase("RS232") == 0 ? CGatewayNodeAccess::kRs232TimeoutObject
                                                                                : 0;
-    if (timeoutObject != 0)
-    {
-        m_access.ReadNodeValue(0, timeoutObject, CGatewayNodeAccess::kSettingWidth, &m_frameTimeout);
+    if (timeoutObject != 0 &&
+        !m_access.ReadNodeValue(0, timeoutObject, CGatewayNodeAccess::kSettingWidth, &m_frameTimeout))
+    {
+        // The search does not need the time-out, so a failed read only makes the row say unknown.
+        m_frameTimeout = 0;
     }
     m_bitRates.assign(std::begin(kTriedCodes), std::end(kTriedCodes));
     // With gateway code 3 the order becomes 3, 0, 1, 2, 4, 6, 7, so the first pass needs no rate
@@ -220,13 +302,13 @@
     {
         return;
     }
-    CStdStr device;
     // m_nodeId is still the gateway's here, because only the finished message replaces it.
-    device.Format("%s (Node %i)", m_gatewayDeviceName.c_str(), static_cast<int>(m_nodeId));
-    ShowRow(0, "Device", device);
+    ShowRow(0, "Device", DescribeGateway(m_gatewayDeviceName, m_nodeId));
     ShowRow(1, "ProtocolStack", kGatewayStack);
     ShowRow(2, "Baudrate", BitRateText(code));
-    ShowRow(3, "Timeout", FormatNumber("%i ms", static_cast<int>(m_frameTimeout)));
+    // 0 stands for a time-out that was not read; "0 ms" would look like a setting of the gateway.
+    ShowRow(3, "Timeout",
+            m_frameTimeout != 0 ? FormatNumber("%i ms", static_cast<int>(m_frameTimeout)) : CStdStr(kUnknownText));
     ShowRow(kNodeIdRow, "Node-ID", CStdStr());
     // Rows 5 and 6 are hidden by their empty labels; they are the two rows of 15 pixels that
     // kShrinkPixels takes off the window.
